When SFTP logins do not work, the session library tells an administrator too little. An unknown account, a name that is too long, root's account and a failed lookup all give the same refusal line. A login that fails at the change of the root directory itself is neither explained nor recorded as refused by the library.

Let each refusal say its actual cause, after today's wording where there is one. The daemon should also say at its start when a required session variable is missing, the view program cannot be run, or the session folder is not there. It should still start in these cases.

The starting point is `show_view`. It fills `words` with "cannot look up the account or its groups" before it has tried anything, and then folds every check into two conditional expressions. An empty `user`, a NULL from `getpwnam`, a `pw_uid` of 0 and a NULL from `groups_text` all end in the same refusal line. The code knows which of them happened, but it throws that knowledge away before the line is written.

These causes need different remedies. A missing account is a matter of the user database, an error in the lookup points to the directory service, and a uid of 0 means that the account is never going to get a view. An administrator who reads the present line has to try each possibility in turn. The errno that would settle the question is available at that moment and is not reported.

I take the lookup out into a function that returns the account or gives a reason. `getpwnam` is awkward here, because it returns NULL both for an unknown name and for an error. I therefore set `errno` to 0 before the call. Afterwards I treat 0, `ENOENT` and `ESRCH` as an unknown account, since C libraries and name service modules use all of these, and pass any other value to `strerror`.

An empty `user` also has two origins. `initgroups` clears the buffer when the name does not fit into its 256 bytes, and the buffer is empty as well when no name was ever given. I keep a flag beside `user` that `initgroups` sets on every call, so a later, shorter name resets it. The buffer itself stays empty for an overlong name, because `chroot` hands it to `velt_expect_sftp_login` and a truncated name could be somebody else's.

For `groups_text` I need a dependable errno. `getgroups` and `open_memstream` set one, but the last failure path depends on `fclose` or an earlier `fprintf`, and `free` runs in between. A stream in memory can only fail for lack of memory, so I set `ENOMEM` explicitly after `free`. `show_view` can then report `strerror(errno)` for any NULL it gets back.

As an example, take a login named guest for which `getpwnam` finds no entry. Today the line is "velt-sftp-session: login of 'guest' refused: cannot look up the account or its groups". With the change the same text is followed by ": there is no such account". I keep the old sentence as a prefix on purpose, because somebody may already search the log for it. The decision does not change: exactly the logins that fail these checks now still fail them, and uid 0 is still refused.

The prefilled buffer has a second drawback. It is passed on to `make_view`, so if the view helper ever failed without writing to it, the line would blame the account lookup. I start with an empty buffer instead, and the refusal says that no reason was given when it is still empty. I have not checked whether `velt_make_session_view` can do this, but the fallback costs one expression and keeps the line from being wrong or blank.

Then there is the step after the view. In `chroot`, a failing `show_view` leads to `velt_note_refused_sftp_login`, but a failing `next(path)` only returns its result. The login has been announced with `velt_expect_sftp_login`, and neither of the two functions that say how it ended is called. The header for these records says that the refusal is to be noted before the root directory changes, and that is still the situation when the real `chroot` has failed, so noting it there is correct.

Since two places now refuse a login, I put the line and the record into one function, `refuse_login`, and call it from both. In the new branch I save `errno` first and restore it at the end, because the daemon probably prints it. If the real call fails with `EPERM`, the caller still gets -1 and `EPERM`, and in addition there is a line that says "cannot change the root directory: Operation not permitted". The `EACCES` for a refused view stays as it is.

The other half is the start of the daemon. `listen` already tries whether mounts work, for the reason its comment gives: otherwise the daemon would start well and refuse every login. The same holds for a view program that is not there. With `VELT_SESSION_PROGRAM` set to /opt/view and no such file, `listen` says nothing today. Afterwards it writes "velt-sftp-session: no SFTP login can get its view: VELT_SESSION_PROGRAM='/opt/view': No such file or directory". A half-set configuration is similar: `is_configured` is false, so the wrappers step aside and the session sees only the empty folder, without a word about the variable that is missing.

To name the variable, the code has to connect each name with its value. I could write a separate comparison for each pointer, but `begin` and `is_configured` already enumerate the same variables by hand, and a third list would drift away from them. One table with the variable, the address of the pointer and what is expected of it serves all three. `configuration` is marked as optional there, as `is_configured` does not ask for it today either.

I considered ending the process on such a fault, as `listen` does when mounts fail. I prefer only to say it. A file or a folder can come back while the daemon runs, for instance when a package is being replaced, whereas a missing mount namespace is a property of the system. A daemon with an incomplete set of variables also starts today, and I do not want to take that away. The exit after `velt_try_session_mounts` keeps its condition and its text.

The checks themselves stay modest. The program must be a regular file that can be executed, and the session root must be a folder. The state root only has to be set, because it is probably used as a prefix, for which an empty string could be valid. A daemon may call `listen` once for each address, so the faults are told once per process. When no variable is set at all, nothing is written, because then the library is simply not in use. The conditions `!in_view` and `geteuid() == 0` apply to the new check as they do to the old one.

Tests should pin down the refusal line for an unknown name, for uid 0 and for a name of 256 characters or more, each with the old sentence still at its front. A failing real `chroot` should give one refusal record and an unchanged errno. For the start, I would test a missing program, a session root that is a plain file, and one required variable left out, and check each time that the faulty variable is named and that `listen` still succeeds. A complete configuration and an entirely empty one should both produce no new output. The comment at the top also needs correcting, because it says that the listener works as without the library.

@@ -6,8 +6,9 @@
  * the folder show what the login may see. For everybody else the folder is empty, so a session that gets
  * there without this library sees nothing. When the program refuses, the connection ends.
  *
- * From then on sftp_files.c limits what the session may do there. The listener, and the process that has a
- * connection before its login, work as without the library.
+ * From then on sftp_files.c limits what the session may do there. The process that has a connection before its
+ * login works as without the library. So does the listener, once it has looked for what would keep every login
+ * from its view.
  */
 #include "standalone/login/sftp_session.h"
 
@@ -31,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum {
@@ -45,7 +47,32 @@
 static char* session_root;
 static char* configuration; /* its hash; NULL: unknown */
 
+enum setting_kind {
+    optional_text,
+    needed_text,
+    needed_program, /* the path of a file that can be run */
+    needed_folder
+};
+
+struct setting {
+    const char* variable;
+    char** value;
+    enum setting_kind kind;
+};
+
+static const struct setting settings[] = {
+    {"VELT_SESSION_PROGRAM", &program, needed_program},
+    {"VELT_SESSION_STATE", &state_root, needed_text},
+    {"VELT_SESSION_ROOT", &session_root, needed_folder},
+    {"VELT_SESSION_CONFIGURATION", &configuration, optional_text},
+};
+
+enum {
+    setting_count = sizeof(settings) / sizeof(*settings)
+};
+
 static char user[256]; /* whose groups this process took last */
+static int user_is_too_long = 0; /* for us; then `user` is empty */
 static int in_view = 0;
 static int log_file = -1; /* of the daemon; a session's own error output goes to the client */
 
@@ -67,14 +94,28 @@
 }
 
 __attribute__((constructor)) static void begin(void) {
-    program = copy_of_variable("VELT_SESSION_PROGRAM");
-    state_root = copy_of_variable("VELT_SESSION_STATE");
-    session_root = copy_of_variable("VELT_SESSION_ROOT");
-    configuration = copy_of_variable("VELT_SESSION_CONFIGURATION");
+    for (size_t i = 0; i < setting_count; i++) {
+        *settings[i].value = copy_of_variable(settings[i].variable);
+    }
 }
 
 static int is_configured(void) {
-    return program != NULL && state_root != NULL && session_root != NULL;
+    for (size_t i = 0; i < setting_count; i++) {
+        if (settings[i].kind != optional_text && *settings[i].value == NULL) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Without any setting, nobody expects views of this library. */
+static int has_settings(void) {
+    for (size_t i = 0; i < setting_count; i++) {
+        if (*settings[i].value != NULL) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* One line, in one piece: lines of other processes may come at the same time. */
@@ -99,8 +140,8 @@
     _exit(EXIT_FAILURE);
 }
 
-/* "1000,1000,27": the primary group, then all of this process, which are those of the login by now. NULL when
- * they cannot be told. */
+/* "1000,1000,27": the primary group, then all of this process, which are those of the login by now. NULL with
+ * errno when they cannot be told. */
 static char* groups_text(void) {
     gid_t groups[NGROUPS_MAX];
     char* text = NULL;
@@ -117,6 +158,7 @@
     }
     if (fclose(out) != 0 || !good) {
         free(text);
+        errno = ENOMEM; /* nothing else stops a stream in memory */
         return NULL;
     }
     return text;
@@ -135,16 +177,52 @@
     return velt_make_session_view(arguments, words, size);
 }
 
-/* Makes the folder show what the login may see. 1, or 0 when the login must be refused. */
+/* The account of the login, or NULL with the reason why it can have no view. */
+static const struct passwd* find_account(const char** reason) {
+    if (user[0] == '\0') {
+        *reason = user_is_too_long ? "its name is too long" : "the daemon has given no name";
+        return NULL;
+    }
+    errno = 0;
+    const struct passwd* account = getpwnam(user);
+    if (account == NULL) {
+        /* There are several ways to say that nobody has this name. */
+        const int is_unknown = errno == 0 || errno == ENOENT || errno == ESRCH;
+        *reason = is_unknown ? "there is no such account" : strerror(errno);
+        return NULL;
+    }
+    if (account->pw_uid == 0) {
+        *reason = "it has root's user ID";
+        return NULL;
+    }
+    return account;
+}
+
+/* Says why the login is refused, and records it. */
+static void refuse_login(const char* reason) {
+    write_line(STDERR_FILENO, "%s: login of '%s' refused: %s", name_of_this, user, reason);
+    velt_note_refused_sftp_login();
+}
+
+/* Makes the folder show what the login may see. 1, or 0 when the login has been refused. */
 static int show_view(void) {
-    char words[1024] = "cannot look up the account or its groups";
-    const struct passwd* account = user[0] != '\0' ? getpwnam(user) : NULL;
-    char* groups = account != NULL && account->pw_uid != 0 ? groups_text() : NULL;
-
-    int good = groups != NULL && make_view(account, groups, words, sizeof(words));
+    char words[1024] = "";
+    const char* reason = NULL;
+    const struct passwd* account = find_account(&reason);
+    char* groups = account != NULL ? groups_text() : NULL;
+    int good = 0;
+
+    if (account != NULL && groups == NULL) {
+        reason = strerror(errno);
+    }
+    if (reason != NULL) {
+        (void)snprintf(words, sizeof(words), "cannot look up the account or its groups: %s", reason);
+    } else {
+        good = make_view(account, groups, words, sizeof(words));
+    }
     free(groups);
     if (!good) {
-        write_line(STDERR_FILENO, "%s: login of '%s' refused: %s", name_of_this, user, words);
+        refuse_login(words[0] != '\0' ? words : "no reason was given");
     } else if (words[0] != '\0') {
         write_line(STDERR_FILENO, "%s: login of '%s': %s", name_of_this, user, words);
     }
@@ -154,7 +232,8 @@
 VELT_WRAPPER int initgroups(const char* name, gid_t group) {
     VELT_NEXT(initgroups);
     /* A name that is too long for us is nobody's. */
-    if (snprintf(user, sizeof(user), "%s", name) >= (int)sizeof(user)) {
+    user_is_too_long = snprintf(user, sizeof(user), "%s", name) >= (int)sizeof(user);
+    if (user_is_too_long) {
         user[0] = '\0';
     }
     return next(name, group);
@@ -168,7 +247,6 @@
     log_file = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     velt_expect_sftp_login(state_root, user, configuration);
     if (!show_view()) {
-        velt_note_refused_sftp_login();
         errno = EACCES;
         return -1;
     }
@@ -179,15 +257,64 @@
         velt_keep_root();
         velt_note_sftp_login();
         in_view = 1;
+    } else {
+        const int error = errno;
+        char words[256];
+        (void)snprintf(words, sizeof(words), "cannot change the root directory: %s", strerror(error));
+        refuse_login(words);
+        errno = error;
     }
     return result;
+}
+
+/* Why no session gets its view with this setting as it is now; NULL: nothing is wrong with it. */
+static const char* fault_of(const struct setting* setting) {
+    const char* value = *setting->value;
+    struct stat what;
+
+    if (setting->kind == optional_text) {
+        return NULL;
+    }
+    if (value == NULL) {
+        return "not set";
+    }
+    if (setting->kind == needed_text) {
+        return NULL;
+    }
+    if (stat(value, &what) != 0) {
+        return strerror(errno);
+    }
+    if (setting->kind == needed_folder) {
+        return S_ISDIR(what.st_mode) ? NULL : strerror(ENOTDIR);
+    }
+    return S_ISREG(what.st_mode) && access(value, X_OK) == 0 ? NULL : "not a file that can be run";
+}
+
+/* Says what is wrong with the settings, once: the daemon may listen at several addresses. It starts in any
+ * case, since a file or folder may still come while it runs. */
+static void tell_faults(void) {
+    static int is_told = 0;
+
+    for (size_t i = 0; i < setting_count && !is_told && has_settings(); i++) {
+        const char* value = *settings[i].value;
+        const char* fault = fault_of(&settings[i]);
+        if (fault != NULL) {
+            write_line(STDERR_FILENO, "%s: no SFTP login can get its view: %s='%s': %s", name_of_this,
+                       settings[i].variable, value != NULL ? value : "", fault);
+        }
+    }
+    is_told = 1;
 }
 
 /* The daemon is about to serve. Where no session can have mounts of its own, it would start well, and refuse
  * every login. */
 VELT_WRAPPER int listen(int descriptor, int backlog) {
     VELT_NEXT(listen);
-    int error = is_configured() && !in_view && geteuid() == 0 ? velt_try_session_mounts() : 0;
+    const int is_daemon = !in_view && geteuid() == 0;
+    if (is_daemon) {
+        tell_faults();
+    }
+    int error = is_daemon && is_configured() ? velt_try_session_mounts() : 0;
     if (error != 0) {
         write_line(STDERR_FILENO, "SFTP sessions cannot be confined here: cannot make a mount namespace: %s",
                    strerror(error));
